Each entry under "sprites" in the catalogue describes a single cell, so an animation whose frames sit side by side on the sheet needs one nearly identical entry per frame. Let an entry carry an optional "count" that makes it stand for that many cells going right from "col", named with the suffixes _0, _1 and so on. Entries without "count" must read as they do today.

The loop over `entry.at("sprites")` builds exactly one `SpriteCell` per JSON object, from "name", "col" and "row". Four frames of a walk in one row therefore take four objects that differ only in a digit of the name and in the column, and a slip in either still looks like a valid entry. A "count" key written today is simply not read: `{"name": "WALK", "col": 2, "row": 1, "count": 3}` gives the one cell `WALK` at column 2, row 1, with no complaint.

I want that same object to give `WALK_0`, `WALK_1` and `WALK_2` at columns 2, 3 and 4, all in row 1. Expanding it while reading keeps `SpriteCell` as it is, so the sprite compiler and the benchmark that walk the sets need no knowledge of runs. The order of the cells gives the sprite numbers, so the frames have to be appended from left to right at the place of their entry. Handling one entry becomes long enough for a function of its own, `read_sprites`, which appends to the set's list. Calling it inside the existing `try` block means its errors still get the set prefix.

The suffix depends on whether "count" is present, not on its value. A count of 1 gives `WALK_0`, so code that uses that name keeps working when a second frame is drawn. An entry without the key takes the early return and keeps its plain name. The underscore and digits follow a name that `identifier` has accepted, so the result should still be usable in the generated code. A run can collide with a separate entry called `WALK_0`; the check for duplicate names probably catches that, since it should work on the expanded cells, but this is worth confirming with a test.

The negative check stays ahead of the expansion with its present message, and it is enough for a whole run because columns only grow from the first one. That holds only as long as the addition does not overflow `int`. With "col" at 2147483647 and a count of 2, the second column would overflow, so I compare `count - 1` with the room left above the first column and reject the entry before any cell is made. The count itself goes through `positive`, which should refuse zero and negative values. A run that merely leaves the sheet remains the cutter's business, as the present comment says for single cells, because the sheet's size is not known here.

Tests should pin down the names, columns and order for a count of 3, the suffix for a count of 1, and a plain entry placed after a run. They should also expect `std::runtime_error` for a count of 0, for the overflowing column, and for a run that collides with a separately named sprite. Any catalogue that already carries a stray "count" would now read differently; that is unlikely, but the project's own catalogue should be checked for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,28 @@
   return n;
 }
 
+// Appends the cells of one entry under "sprites". With "count" the entry stands for that many cells
+// side by side, going right from "col", and their names end in _0, _1 and so on. A count of 1 gets
+// its suffix too, so the first name stays the same when more frames are drawn.
+void read_sprites(const json& entry, std::vector<SpriteCell>& sprites) {
+  const SpriteCell first{identifier(entry.at("name"), "sprite name"), entry.at("col").get<int>(),
+                         entry.at("row").get<int>()};
+  // A negative cell would pass the cutter's size check and index before the pixels; cells too
+  // far right or down are caught there, where the sheet's size is known.
+  if (first.column < 0 || first.row < 0)
+    throw std::runtime_error("sprite " + first.name + " has a negative cell");
+  if (!entry.contains("count")) {
+    sprites.push_back(first);
+    return;
+  }
+  const int count = positive(entry.at("count"), "sprite " + first.name + " count");
+  // An overflowing column could turn negative after the check above.
+  if (count - 1 > std::numeric_limits<int>::max() - first.column)
+    throw std::runtime_error("sprite " + first.name + " count is too large");
+  for (int i = 0; i < count; ++i)
+    sprites.push_back({first.name + "_" + std::to_string(i), first.column + i, first.row});
+}
+
 SpriteSet read_set(const json& entry) {
   SpriteSet set;
   // Read outside the try block because the error prefix is built from it.
@@ -55,15 +78,7 @@
     // The cutter fills one row per line of the cell in a list of H rows, so a smaller H would make
     // it write past the end.
     if (set.rows < set.cell_height) throw std::runtime_error("H smaller than the cell height");
-    for (const json& s : entry.at("sprites")) {
-      SpriteCell cell{identifier(s.at("name"), "sprite name"), s.at("col").get<int>(),
-                      s.at("row").get<int>()};
-      // A negative cell would pass the cutter's size check and index before the pixels; cells too
-      // far right or down are caught there, where the sheet's size is known.
-      if (cell.column < 0 || cell.row < 0)
-        throw std::runtime_error("sprite " + cell.name + " has a negative cell");
-      set.sprites.push_back(cell);
-    }
+    for (const json& s : entry.at("sprites")) read_sprites(s, set.sprites);
   } catch (const std::exception& e) {
     throw std::runtime_error(where + e.what());
   }
